The PTZ list fuzz target claims that the pages never hold one preset twice, but it only ever adds one page and then that same page again. Overlap between two different pages, the case that paged reading has to handle, is not exercised. Let an input for the preset page request optionally carry the reply of a second page, and check the list added up from both: no preset twice, orders in sequence, names terminated, and no more growth than the second page's count. Inputs without a second page should be read as they are today.

The header comment promises that "the pages never hold one preset twice". `Presets` backs this with one page only: it reads the reply into `entries`, hands that array to `PtzAddPresetPage`, and, if the pager is not done, hands over the same array with the same count again and expects 0. The loop after it then checks ids, orders and names. An error that shows only when page two differs from page one, for instance an order that restarts or a repeat missed among new presets, has no way to appear.

The cause is that an input holds one reply. `LLVMFuzzerTestOneInput` builds `reply` with `fuzz::Text(in.Rest())`, and `fuzz::Text` ends at the first NUL, so any bytes after a NUL are thrown away. That unused tail is a natural place for a second reply. `fuzz::Input` already has `Until`, which returns the bytes before a separator and consumes the separator. `in.Until('\0')` therefore gives exactly the text that `reply` holds today, and the rest of the input becomes `next`.

I considered adding a seventh request kind for two pages. That would turn `in.Below(6)` into `in.Below(7)` and change which request most saved inputs select, since the kind is the byte modulo the bound. Attaching the second reply to kind 1, the page request, leaves that choice alone. Only kind 1 uses `next`; the other kinds get the same `reply` as before and ignore the tail, as they do now.

Two of the steps in `Presets` are needed for both cases, so I split them out. `ReadPresetPage` wraps the checked read, and `CheckPresetList` takes over the loop on ids, orders and names. The test of the same page twice becomes `SamePageTwice`, with its own list and pager. It has to stay separate from the two-page run, because a page that adds nothing probably marks the pager done, and the second page would then never be taken.

`PresetPages` starts with what `Presets` does, so a kind 1 input keeps every check it has today. If there is a second text, it adds the first page to a fresh list, makes another page request, puts `next` in through `fuzz::ParseAsReply` and reads that page under its own comm id. The numbers in this second request do not matter, because the reply is supplied by hand; a comment says so. The first page is already copied into `first`, so parsing the second reply does not disturb it.

The page size given to the pager needs some thought. The present calls pass `QZW_PTZ_PAGE_SIZE`, and the pager probably takes any shorter page as the last one. Keeping that constant would mean that only inputs with the full room and a completely filled first reply reach page two. In the two-page run I pass `room` instead, since that is the page this caller can hold, and so short replies can fill a page as well. A `room` of 0 holds no page, so the function returns before that run. The same-page test keeps the constant.

As an example, take an input that selects kind 1 with a `room` of 2, a first text listing presets 1 and 2, a NUL, and a second text listing presets 2 and 3. Under the present lines the second text is dropped, and the list that gets checked holds 1 and 2. Under the new lines, provided the pager is not done after two entries out of two, the second page is read with a count of 2 and the list should end as 1, 2, 3 with orders 0, 1, 2. If preset 2 went in again, the insertion into `ids` would fail and the target would abort.

If the same input ends after the first text, `next` is empty, `PresetPages` returns after `SamePageTwice`, and the result is what `Presets` gives today. The same holds when nothing follows the NUL. If the first page leaves the pager done, the function also stops there, as a reader following the pager would.

The new expectations have to follow from what already holds. The list may not shrink, and it may grow by at most the count of the second page, because each entry adds one preset at most. I compare `Count()` for this rather than the return value, since the present code relies on that value only being 0 when nothing is added. Afterwards the first page goes in once more if the pager still accepts pages, and 0 is expected again. This catches a comparison made only against the latest page.

The clean-up needs no change. `Forget` covers every comm id drawn since `firstId`, so it also clears the values of the second request, and that request answers into the same `out` queue, which is drained there. The header comment does need to change: it has to describe the optional second reply and the two-page check. Saved inputs for the page request that happen to contain a NUL followed by text will now do more work, and that is the purpose.

@@ -6,10 +6,13 @@
 // built-in device schema whose executor never runs: each input is put in as
 // the reply of the request made and parsed there. Counts stay within the
 // caller's room, every text lands terminated within its field, a tour keeps
-// at most 32 spots, and the pages never hold one preset twice.
+// at most 32 spots, and the pages never hold one preset twice, be the
+// second page the first one again or another one that overlaps it.
 //
 // Input: one byte choosing the request, one the caller's room, then the
-// reply text.
+// reply text up to the first NUL. For the preset page request the text
+// after that NUL, if any, is the reply of a second page; the other requests
+// ignore it.
 // orvex-fuzz-libs: orvex_tasks
 // orvex-fuzz-options: -max_len=16384
 #include <stdint.h>
@@ -45,21 +48,63 @@
   return n;
 }
 
-void Presets(QZWCOMMHLIPC* device, int commId, int32_t room) {
-  QZWPresetEntry_s entries[QZW_PTZ_PAGE_SIZE];
-  const int32_t n = ReadChecked(entries, room, [&](QZWPresetEntry_s* e, int32_t* count) {
+// The presets of commId's reply into entries, checked; the count.
+int32_t ReadPresetPage(QZWCOMMHLIPC* device, int commId, int32_t room,
+                       QZWPresetEntry_s (&entries)[QZW_PTZ_PAGE_SIZE]) {
+  return ReadChecked(entries, room, [&](QZWPresetEntry_s* e, int32_t* count) {
     device->OnGetAllPresets(commId, e, room, count, kRoute);
   });
-  // Twice the same page: the second adds nothing.
+}
+
+// A list added up from pages: no preset twice, the orders in sequence,
+// every name terminated.
+void CheckPresetList(const QZArrayList<IPCPRESET_s>& list) {
+  std::set<int32_t> ids;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (!ids.insert(list.Get(i)->id).second || list.Get(i)->order != i) abort();
+    fuzz::Terminated(list.Get(i)->name, sizeof(list.Get(i)->name));
+  }
+}
+
+// Twice the same page: the second adds nothing.
+void SamePageTwice(QZWPresetEntry_s* entries, int32_t n) {
   QZArrayList<IPCPRESET_s> list;
   PtzPresetPager pager;
   PtzAddPresetPage(&pager, &list, entries, n, QZW_PTZ_PAGE_SIZE);
   if (!pager.done && PtzAddPresetPage(&pager, &list, entries, n, QZW_PTZ_PAGE_SIZE) != 0) abort();
-  std::set<int32_t> ids;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    if (!ids.insert(list.Get(i)->id).second || list.Get(i)->order != i) abort();
-    fuzz::Terminated(list.Get(i)->name, sizeof(list.Get(i)->name));
-  }
+  CheckPresetList(list);
+}
+
+void Presets(QZWCOMMHLIPC* device, int commId, int32_t room) {
+  QZWPresetEntry_s entries[QZW_PTZ_PAGE_SIZE];
+  const int32_t n = ReadPresetPage(device, commId, room, entries);
+  SamePageTwice(entries, n);
+}
+
+// The page of commId as Presets checks it; then, when there is a next reply,
+// that one as the page after it, with pages of room entries so that short
+// replies fill one too.
+void PresetPages(QZWCOMMHLIPC* device, RecordQueue* out, int commId, int32_t room, const std::string& next) {
+  QZWPresetEntry_s first[QZW_PTZ_PAGE_SIZE];
+  const int32_t n = ReadPresetPage(device, commId, room, first);
+  SamePageTwice(first, n);
+  if (next.empty() || room == 0) return;
+
+  QZArrayList<IPCPRESET_s> list;
+  PtzPresetPager pager;
+  PtzAddPresetPage(&pager, &list, first, n, room);
+  if (pager.done) return;
+  const int32_t before = list.Count();
+  // The reply is put in by hand: which page is asked for does not matter.
+  const int nextId = device->GetPresetsByPage(0, QZW_PTZ_PAGE_SIZE, out, kRoute);
+  fuzz::ParseAsReply(device->GetComm(), nextId, next);
+  QZWPresetEntry_s second[QZW_PTZ_PAGE_SIZE];
+  const int32_t m = ReadPresetPage(device, nextId, room, second);
+  PtzAddPresetPage(&pager, &list, second, m, room);
+  if (list.Count() < before || list.Count() > before + m) abort();
+  // The first page once more, now behind another one: still nothing new.
+  if (!pager.done && PtzAddPresetPage(&pager, &list, first, n, room) != 0) abort();
+  CheckPresetList(list);
 }
 
 void Tours(QZWCOMMHLIPC* device, int commId, int32_t room) {
@@ -128,7 +173,8 @@
   fuzz::Input in(data, size);
   const uint32_t kind = in.Below(6);
   const int32_t room = static_cast<int32_t>(in.Below(QZW_PTZ_PAGE_SIZE + 1));
-  const std::string reply = fuzz::Text(in.Rest());
+  const std::string reply = in.Until('\0');
+  const std::string next = fuzz::Text(in.Rest());
 
   fuzz::RequestRig<QZWCOMMHLIPC>& rig = Rig();
   QZWCOMMHLIPC* device = rig.request;
@@ -147,8 +193,8 @@
   }
   fuzz::ParseAsReply(engine, commId, reply);
   switch (kind) {
-    case 0:
-    case 1: Presets(device, commId, room); break;
+    case 0: Presets(device, commId, room); break;
+    case 1: PresetPages(device, &rig.q.out, commId, room, next); break;
     case 2: Tours(device, commId, room); break;
     case 3: SpecificTours(device, commId, tourRoom, numbers, 3); break;
     case 4: Plan(device, commId); break;
